The tests never check the list of installed applications as pairs of id and name, although other parts of the program can ask for it. Cover it: it should agree with what the menus show, and an entry without a name should appear under its id, so that no application is listed with a blank label.

The menu test compares the ids and names from the index with kde-konsole=Konsole and org.example.Editor=Home Editor, then confirms that the helper entry can still be found. It stops there. DesktopEntryIndex also offers installedApplications(), which is declared to return the listed entries as pairs of desktop id and name, with the id standing in when an entry has no name. That is a separate promise with its own fallback, and a regression in it would leave the present checks green.

The first part needs no new files. The sorted names list already holds what the menus show, so I compare installedApplications() with it on the same index. If that call began to include the helper entry, the result would gain a helper line and the comparison would fail. The order is not promised, so a small function turns the pairs into sorted id=name strings. It takes the index by non-const reference because installedApplications() is not a const member.

The fallback gets its own test function. Putting a nameless entry into the menu test would change the list expected there and tie that check to how listed() reports a missing name, which I do not want to pin down. I cover two forms: a file with no Name key at all, and one whose Name is present but empty, which entry("") produces. DesktopEntry keeps the name as a plain QString, so both should probably end up as an empty name and take the same path.

For example, blank.desktop with an empty Name must give blank=blank; without the fallback it would give blank= and fail. The file without the key lies in the kde subfolder, so it must give kde-nameless=kde-nameless. This shows that the substitute is the full id with its folder prefix, not just the base name of the file. Today neither input is exercised through this call. Only the tests change, and the existing comparisons stay as they are.

@@ -33,6 +33,16 @@
 QByteArray entry(const char* name, const QByteArray& extra = {})
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n" + extra;
+}
+
+// The installed applications as "id=name", sorted because their order is not part of any check.
+QStringList idsAndNames(DesktopEntryIndex& index)
+{
+    QStringList texts;
+    for (const auto& [id, name] : index.installedApplications())
+        texts << id + QLatin1Char('=') + name;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -121,6 +131,18 @@
             (QStringList {QStringLiteral("kde-konsole=Konsole"), QStringLiteral("org.example.Editor=Home Editor")}));
         // Installed all the same.
         QVERIFY(index.find(QStringLiteral("helper")));
+        // The pairs of id and name cover the same entries.
+        QCOMPARE(idsAndNames(index), names);
+    }
+
+    // An entry without a name goes by its id, whether the Name key is missing or left empty.
+    void namesNamelessEntriesByTheirId()
+    {
+        write(m_system + "/kde/nameless.desktop", "[Desktop Entry]\nType=Application\n");
+        write(m_system + "/blank.desktop", entry(""));
+        DesktopEntryIndex index({m_home, m_system});
+        QCOMPARE(idsAndNames(index),
+            (QStringList {QStringLiteral("blank=blank"), QStringLiteral("kde-nameless=kde-nameless")}));
     }
 
     void matchesWindows_data()
